When StartXServer runs out of display numbers to try, its error text is just "no X display could be started". That does not tell a machine full of busy displays from an Xvfb that quits at once, is killed or never becomes ready. The text should say how many tried numbers looked taken and how the last started server failed, so that a failed setup can be diagnosed.

The loop in StartXServer makes up to kAttempts, that is 25, tries. A number that fails DisplayNumberLooksFree is skipped by a bare continue, and a server that is not ready or is already gone goes straight to StopXServer. Neither branch keeps any record, so once the loop is exhausted, the final assignment to *error has only one fixed sentence to offer. The window tests print this string when their setup assertion fails, so it is probably the first thing a person reads on a broken test machine.

The facts needed are already at hand. A counter covers the skipped numbers, and server->process has the exited flag and exit_code of the server that was started. I want to read those two fields before StopXServer runs. A server that is merely slow still has exited set to false at that point, but stopping it probably reaps it and fills in an exit code that only reflects our own request to stop. Describing the server afterwards would turn a timeout into a misleading exit status.

I could instead send Xvfb's standard error to a file and quote it, but that needs a place for the file, cleanup and a way to pick the useful lines. A short description built from the process state is enough to separate the cases. I keep only the last failure, because listing up to 25 of them would bury the message, and failures on one machine probably share a cause. The old sentence stays as the beginning of the new text, so anyone searching for it still finds it.

Take process id 1000, whose numbers run from :200 on attempt 0 to :244 on attempt 24. If all 25 look taken, the present text is "no X display could be started", and the new one adds ": 25 of 25 display numbers looked taken" with no second part, since no server ran. If none looks taken and each Xvfb exits with status 1, the present text is the same sentence again. The new one ends with ": 0 of 25 display numbers looked taken; last try: Xvfb on :244 exited with status 1".

Codes above 128 are reported as a signal, so 137 reads as signal 9. A program that itself exits with such a status would be misdescribed, but ChildProcess keeps one number for both cases, and I accept that in a diagnostic. A server that reports ready and then ends before the check is described by its exit, because exited is tested first. The return values and the order of the tries do not change, and *error is still assigned here only after the last try. A test could put a stand-in Xvfb that exits with a known status first on PATH, then check that the message contains that status.

@@ -300,6 +300,19 @@
            access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) != 0 && !DisplayAnswers(":" + n);
 }
 
+// Says how a started server failed, for StartXServer's error text. It must be called before the
+// server is stopped: until then, a server that has not exited is one that ran out of time.
+std::string DescribeFailedStart(const XServer& server) {
+    const std::string who = "Xvfb on " + server.DisplayName();
+    const ChildProcess& process = server.process;
+    if (!process.exited) return who + " did not become ready in time";
+    // WaitForExit stores 128 plus the signal number for a process ended by a signal.
+    if (process.exit_code > 128) {
+        return who + " was ended by signal " + std::to_string(process.exit_code - 128);
+    }
+    return who + " exited with status " + std::to_string(process.exit_code);
+}
+
 }  // namespace
 
 bool StartXServer(XServer* server, std::string* error) {
@@ -317,11 +330,17 @@
     constexpr int kFirst = 200, kSpread = 700, kAttempts = 25;
     // A late or repeated signal from a server must not end the tests.
     signal(SIGUSR1, SIG_IGN);
+    // Kept for the error text in case no attempt succeeds.
+    int taken = 0;
+    std::string last_failure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Numbers fall in 200..899. For pid 1000, attempt 0 gives 200 + 7000 % 700 = 200 and
         // attempt 1 gives 200 + 7031 % 700 = 231.
         const int number = kFirst + (static_cast<int>(getpid()) * 7 + attempt * 31) % kSpread;
-        if (!DisplayNumberLooksFree(number)) continue;
+        if (!DisplayNumberLooksFree(number)) {
+            ++taken;
+            continue;
+        }
         server->display = number;
         // An X server that starts with SIGUSR1 ignored signals its parent
         // with SIGUSR1 once it accepts connections; before that, connections
@@ -358,11 +377,17 @@
         }
         // On failure the server is stopped before the old mask is restored, and the loop moves on
         // to the next number.
-        if (!ready || gone) StopXServer(server);
+        if (!ready || gone) {
+            last_failure = DescribeFailedStart(*server);
+            StopXServer(server);
+        }
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (ready && !gone) return true;
     }
-    *error = "no X display could be started";
+    *error = "no X display could be started: " + std::to_string(taken) + " of " +
+             std::to_string(kAttempts) + " display numbers looked taken";
+    // Stays empty when no server was started at all.
+    if (!last_failure.empty()) *error += "; last try: " + last_failure;
     return false;
 }
 
